When a save is refused, the tests here compare only the target's bytes. A refused save that put an equal copy in its place, with a different inode, owner, group or mode, would go unnoticed, although the contract is that the target stays as it was.

Please make the refused-save tests check that the target is still the same file, also when an early step of the save fails. Also cover a save over an existing file: its backup and any second name must remain the former file. Check the group rules for more than one mode. The program itself does not change.

The four tests about refused saves all take the same approach. They read the file into a string called former, run a save that has to fail, and compare the bytes again. That proves the content survives, but it does not prove that the file survives. SaveToFile promises that any failure leaves the target as it was, and for a file, that includes its inode, owner, group and mode.

The gap shows with a concrete input. Suppose the target has inode 70, mode 0640 and some bytes B, and a faulty save replaces it with a copy that has inode 71, mode 0600 and the same bytes B. The present check compares B with B and passes. Comparing the whole state puts 70 against 71 and 0640 against 0600, and fails. A swap like that would silently take the file away from its group, which is exactly the sort of damage a test about replaced files should catch.

I therefore want one value that holds inode, owner, group, mode and bytes, with a defaulted equality. The alternative is to add three or four EXPECT_EQ lines on StatusOf to each of the four tests. That repeats itself, and the next refused-save test would probably leave one of them out. With a single value, each test keeps its present form: take the state before, compare it after.

The inode is a reliable sign of replacement here, because a replacement has to be written while the former file still exists. The two therefore cannot share a number at that moment. I leave out modification and change times, because making and dropping a second name touches the change time even when the save is refused properly. I also leave out the link count. The test with the refused stranger already checks it separately, and elsewhere I would be asserting something about cleanup that I have not established.

GoogleTest needs a way to print the new type. Without an output operator it dumps the raw memory of the object, which tells nobody anything. I print the inode, owner, group, octal mode, size and a hash of the bytes. The hash matters when two states differ only in content of equal length, since otherwise both sides of the failure message would look the same.

Comparing the mode achieves little if the target has the mode any new file gets. In three of the refused tests I therefore set the target to 0640 before taking its state, so that a copy made with ordinary rights shows up in the mode as well as in the inode. The save runs there as the user who made the file, so 0640 does not keep it from reading or writing. The fourth test already uses 0666 for the stranger, and I leave that as it is.

The refused tests each cover one particular cause: a lock, a journal, a full disk, a second name. None of them covers plain failure of the steps that prepare the new file. RecordingFiles calls watch before each step, so a watch that throws stops the save at a chosen point. I run the save repeatedly, letting one more step pass each time, and require after each refusal that the target is in its former state. The loop ends once placed reports that a file has been put in its place, because from then on the target may legitimately be different.

RecordingFiles also has a failing index, which looks like the obvious tool. It counts steps over the whole life of the object, though, and loading might take some before the save begins. A counter in the watch that I install after loading starts exactly at the save. The watch must never throw for a removal, because Remove and RemoveIfAbandoned are noexcept and an exception there would end the test program. A step whose failure the save tolerates is harmless, since the save then goes on to place the file and the loop ends.

The loop also has to show that it did something. The test about locking expects the first steps to be create and sync, and a save cannot do without either of them. At least two refusals must therefore happen before anything is placed, and I assert that. A bound of 100 rounds keeps a broken placed callback from hanging the suite.

Loading own_ through a RecordingFiles object is now needed in three tests, and the two existing ones spell it out in the same five lines. I move that into the fixture as LoadOwnThrough. In the new loop, the variables that the callbacks refer to are declared before the library, so they outlive it even if the library removes something while it is being destroyed.

Successful saves deserve the same scrutiny. When links are allowed, the .bak file is a second name of the former file, so its whole state must equal the former one, while the target has a new inode and still has mode 0640. Where the target had a second name before the save, that name must still lead to the former file, and the target must have a link count of 1. In both cases the content of the target must equal that of own_.

The group tests each try a single mode. For a member of group 2000, 0660 stays 0660 today, and I add 0664 and 0666, which must also stay, because the group is kept and there is no reason to narrow anything. For the stranger, the present case turns 0664 into 0644, since others may only read. I add 0644, which stays 0644, and 0666, which stays 0666 because others already have both rights. The last case matters: an implementation that always took write permission away from the group would pass the present test and fail this one.

I choose the modes with care. With 0660, a stranger cannot even read the target, and whether such a save succeeds is a different question. A mode such as 0646, where others have more than the group, would force me to decide between two readings of the rule in the test name. I use only modes for which the expected value follows from what the present test and its comment already state. Each mode gets its own file, so that a backup left by one round cannot influence the next.

None of this changes the program or weakens a check. The byte comparisons live on inside the state, the error numbers and message checks stay, and so do the checks for leftover backups and temporaries. The size limits in the full-disk test still apply, now to the bytes held in the state.

@@ -6,6 +6,11 @@
 #include "tests/support/MountedDisk.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,6 +43,30 @@
     return status;
 }
 
+/// Which file stands under a name, whose it is, who may use it, and its bytes. Equal states of one name mean
+/// that nobody has put another file in its place, not even an equal copy.
+struct FileState {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// For failed comparisons. The hash tells contents of the same size apart.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << "inode " << state.inode << ", owner " << state.owner << ", group " << state.group
+               << ", mode " << std::oct << state.mode << std::dec << ", " << state.bytes.size()
+               << " bytes with hash " << std::hash<std::string>{}(state.bytes);
+}
+
+FileState StateOf(const fs::path& file) {
+    const struct stat status = StatusOf(file);
+    return {status.st_ino, status.st_uid, status.st_gid, status.st_mode & 07777, ReadWholeFile(file)};
+}
+
 class ReplacedFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +103,15 @@
         return chown(own_.c_str(), 1000, 2000) == 0 && chown(own_.c_str(), geteuid(), getegid()) == 0;
     }
 
+    /// A library in this process with own_ loaded, whose saves go through the given files.
+    std::unique_ptr<AtlavexLibrary> LoadOwnThrough(const std::shared_ptr<FileSystem>& files) const {
+        LibraryOptions options = CheapOptions((folder_ / "scratch").string());
+        options.files = files;
+        auto library = CreateAtlavexLibrary(options);
+        library->LoadFromFile(own_.string(), "");
+        return library;
+    }
+
     TempFolder folder_;
     fs::path own_ = folder_ / "own.Atlavex";
     fs::path target_ = folder_ / "target.Atlavex";
@@ -84,10 +122,7 @@
 TEST_F(ReplacedFiles, AreLockedFromBeforeTheyAreKeptUntilTheyAreReplaced) {
     MakeLibrary(target_, 1, 100);
     const auto files = std::make_shared<RecordingFiles>();
-    LibraryOptions options = CheapOptions((folder_ / "scratch").string());
-    options.files = files;
-    const auto library = CreateAtlavexLibrary(options);
-    library->LoadFromFile(own_.string(), "");
+    const auto library = LoadOwnThrough(files);
     std::vector<std::string> writable;
     // The watch is called at each step of the save and probes the target from another process.
     // Another program may lock the target only at create, sync and sync folder, in that order, and
@@ -124,7 +159,9 @@
 
 TEST_F(ReplacedFiles, ThatAnotherProgramIsWritingAreNotReplaced) {
     MakeLibrary(target_, 1, 100);
-    const std::string former = ReadWholeFile(target_);
+    // Not the usual mode of a new file, so that a copy in its place would show by its mode too.
+    fs::permissions(target_, fs::perms{0640});
+    const FileState former = StateOf(target_);
     // Python holds a reserved lock on the target while the driver runs as its child, and passes
     // the driver's exit status on. The save must stop with FileLocked and leave no backup and no
     // temporary.
@@ -137,7 +174,7 @@
                                      target_.string(), DriverProgram(), "save-as",
                                      (folder_ / "scratch").string(), own_.string(), target_.string()});
     EXPECT_EQ(FirstError(result), static_cast<int>(ErrorNumber::FileLocked)) << result.out;
-    EXPECT_EQ(ReadWholeFile(target_), former);
+    EXPECT_EQ(StateOf(target_), former);
     EXPECT_FALSE(fs::exists(target_.string() + ".bak"));
     EXPECT_TRUE(Temporaries(folder_.Path()).empty());
 }
@@ -145,12 +182,10 @@
 /// By a program that knows no locks.
 TEST_F(ReplacedFiles, ThatGetAJournalWhileTheyAreKeptAreNotReplaced) {
     MakeLibrary(target_, 1, 100);
-    const std::string former = ReadWholeFile(target_);
+    fs::permissions(target_, fs::perms{0640});
+    const FileState former = StateOf(target_);
     const auto files = std::make_shared<RecordingFiles>();
-    LibraryOptions options = CheapOptions((folder_ / "scratch").string());
-    options.files = files;
-    const auto library = CreateAtlavexLibrary(options);
-    library->LoadFromFile(own_.string(), "");
+    const auto library = LoadOwnThrough(files);
     // Once a step whose name starts with "name " is reached, a journal appears beside the target
     // without any lock. The save must throw and leave both the target and that journal as they
     // were.
@@ -159,29 +194,97 @@
             WriteWholeFile(target_.string() + "-journal", "of a save");
     };
     EXPECT_THROW(library->SaveToFile(target_.string(), ""), ComponentError);
-    EXPECT_EQ(ReadWholeFile(target_), former);
+    EXPECT_EQ(StateOf(target_), former);
     EXPECT_EQ(ReadWholeFile(target_.string() + "-journal"), "of a save");
     EXPECT_FALSE(fs::exists(target_.string() + ".bak"));
+}
+
+TEST_F(ReplacedFiles, StayTheSameFilesWhenAStepFailsBeforeAnythingIsPlaced) {
+    MakeLibrary(target_, 1, 100);
+    fs::permissions(target_, fs::perms{0640});
+    const FileState former = StateOf(target_);
+    int refused = 0;
+    bool placed = false;
+    // Each round lets one step more pass than the round before it and fails the next one, until a
+    // save gets as far as putting a file in its place.
+    for (int passing = 0; !placed; ++passing) {
+        ASSERT_LT(passing, 100) << "no save has put a file in its place";
+        int left = passing;
+        std::string failed;
+        const auto files = std::make_shared<RecordingFiles>();
+        const auto library = LoadOwnThrough(files);
+        files->placed = [&] { placed = true; };
+        // Set after loading, so that only the steps of the save are counted. Removing cannot fail,
+        // so the watch must not throw there.
+        files->watch = [&](const std::string& step) {
+            if (!step.starts_with("remove") && left-- == 0) {
+                failed = step;
+                throw ComponentError(ErrorNumber::FileNotWritable, "made to fail: " + step);
+            }
+        };
+        bool saved = true;
+        try {
+            library->SaveToFile(target_.string(), "");
+        } catch (const ComponentError&) {
+            saved = false;
+        }
+        if (!placed) {
+            EXPECT_FALSE(saved) << "nothing was put in its place, failed: " << failed;
+            EXPECT_EQ(StateOf(target_), former) << "failed: " << failed;
+            ++refused;
+        }
+    }
+    EXPECT_GE(refused, 2) << "no save can do without making the new file and its sync";
 }
 
 TEST_F(ReplacedFiles, KeepNoHalfBackupOnAFullDisk) {
     const MountedDisk disk(folder_ / "disk", "size=500k");
     const fs::path target = disk / "target.Atlavex";
     CopyFile(own_, target);
-    const std::string former = ReadWholeFile(target);
+    fs::permissions(target, fs::perms{0640});
+    const FileState former = StateOf(target);
     // Together with the refused links, these bounds mean two copies of the file fit on the disk
     // but three do not.
-    ASSERT_GT(former.size(), 170000U) << "three of them must not fit";
-    ASSERT_LT(former.size(), 240000U) << "two of them must";
+    ASSERT_GT(former.bytes.size(), 170000U) << "three of them must not fit";
+    ASSERT_LT(former.bytes.size(), 240000U) << "two of them must";
     const ProgramResult result =
         Drive("save-as", own_, target.string(),
               {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=link:error=EPERM"});
     // The save must end with DiskFull, the target must keep its bytes, and neither a backup nor a
     // temporary may be left on the disk.
     EXPECT_EQ(FirstError(result), static_cast<int>(ErrorNumber::DiskFull)) << result.out;
-    EXPECT_EQ(ReadWholeFile(target), former);
+    EXPECT_EQ(StateOf(target), former);
     EXPECT_FALSE(fs::exists(target.string() + ".bak"));
     EXPECT_TRUE(Temporaries(disk.Path()).empty());
+}
+
+TEST_F(ReplacedFiles, AreTheBackupThemselves) {
+    MakeLibrary(target_, 1, 100);
+    fs::permissions(target_, fs::perms{0640});
+    const FileState former = StateOf(target_);
+    const ProgramResult result = Drive("save-as", own_, target_.string());
+    ASSERT_EQ(result.status, 0) << result.out;
+    // Where a file can have two names, the backup is no copy but the former file. The new one has
+    // taken its name and its mode.
+    EXPECT_EQ(StateOf(target_.string() + ".bak"), former);
+    EXPECT_NE(StatusOf(target_).st_ino, former.inode);
+    EXPECT_EQ(StatusOf(target_).st_mode & 07777, 0640U);
+    EXPECT_EQ(ContentOfFile(target_), ContentOfFile(own_));
+}
+
+TEST_F(ReplacedFiles, WithASecondNameAreReplacedUnderTheNameSavedToAlone) {
+    MakeLibrary(target_, 1, 100);
+    fs::permissions(target_, fs::perms{0640});
+    const fs::path second = folder_ / "second.Atlavex";
+    fs::create_hard_link(target_, second);
+    const FileState former = StateOf(second);
+    const ProgramResult result = Drive("save-as", own_, target_.string());
+    ASSERT_EQ(result.status, 0) << result.out;
+    // The second name still leads to the former file; the new file has the one name only.
+    EXPECT_EQ(StateOf(second), former);
+    EXPECT_NE(StatusOf(target_).st_ino, former.inode);
+    EXPECT_EQ(fs::hard_link_count(target_), 1U);
+    EXPECT_EQ(ContentOfFile(target_), ContentOfFile(own_));
 }
 
 TEST_F(ReplacedFiles, WithASecondNameAreWrittenAnewUnderOne) {
@@ -216,29 +319,35 @@
     // place, the save is refused, the message names the second name and no Save As, and both names
     // stay.
     fs::permissions(own_, fs::perms{0666});
-    const std::string former = ReadWholeFile(own_);
+    const FileState former = StateOf(own_);
     const ProgramResult result = Drive("set-metadata", own_, "changed", AsStranger());
     EXPECT_EQ(FirstError(result), static_cast<int>(ErrorNumber::FileNotWritable)) << result.out;
     EXPECT_THAT(result.out, HasSubstr("second name"));
     EXPECT_THAT(result.out, Not(HasSubstr("Save As"))) << "which only the editor has";
-    EXPECT_EQ(ReadWholeFile(own_), former);
+    EXPECT_EQ(StateOf(own_), former);
     EXPECT_EQ(fs::hard_link_count(own_), 2U);
 }
 
 TEST_F(ReplacedFiles, KeepTheirGroupWhereTheirUserMay) {
     if (!OthersCanBeHad())
         GTEST_SKIP() << "needs other users";
-    // The file belongs to root with group 2000 and mode 0660. After rekey and compact by a member
-    // of that group, the file belongs to uid 1000 but keeps group 2000 and mode 0660.
-    ASSERT_EQ(chown(own_.c_str(), 0, 2000), 0);
-    fs::permissions(own_, fs::perms{0660});
-    const ProgramResult result = Drive("rekey", own_, {}, AsMember());
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const ProgramResult compacted = Drive("compact", own_, {}, AsMember());
-    ASSERT_EQ(compacted.status, 0) << compacted.out;
-    EXPECT_EQ(StatusOf(own_).st_uid, 1000U);
-    EXPECT_EQ(StatusOf(own_).st_gid, 2000U);
-    EXPECT_EQ(StatusOf(own_).st_mode & 07777, 0660U);
+    // Each file belongs to root with group 2000. After rekey and compact by a member of that group,
+    // it belongs to uid 1000 but keeps group 2000 and its mode, whatever all others may do with it.
+    for (const mode_t mode : {0660U, 0664U, 0666U}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        const fs::path file = folder_ / ("member" + std::to_string(mode) + ".Atlavex");
+        MakeLibrary(file, 1, 100);
+        ASSERT_EQ(chown(file.c_str(), 0, 2000), 0);
+        fs::permissions(file, fs::perms{mode});
+        const ProgramResult result = Drive("rekey", file, {}, AsMember());
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        const ProgramResult compacted = Drive("compact", file, {}, AsMember());
+        ASSERT_EQ(compacted.status, 0) << compacted.out;
+        const struct stat status = StatusOf(file);
+        EXPECT_EQ(status.st_uid, 1000U);
+        EXPECT_EQ(status.st_gid, 2000U);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(ReplacedFiles, GiveTheNewGroupNoMoreThanAllOthersHave) {
@@ -246,19 +355,30 @@
         GTEST_SKIP() << "needs other users";
     ASSERT_EQ(chown(own_.c_str(), 0, 2000), 0);
     fs::permissions(own_, fs::perms{0664});
-    // Saving in place needs more rights than reading it and writing to its folder.
-    const ProgramResult result = Drive("save-as", own_, own_.string() + "2", AsStranger());
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    // The first save created own_2 for the stranger. It is then given to root with group 2000 and
-    // mode 0664 before being saved over.
-    ASSERT_EQ(chown((own_.string() + "2").c_str(), 0, 2000), 0);
-    fs::permissions(own_.string() + "2", fs::perms{0664});
-    const ProgramResult over = Drive("save-as", own_, own_.string() + "2", AsStranger());
-    ASSERT_EQ(over.status, 0) << over.out << over.err;
     // The stranger is not in group 2000, so the new file gets group 1000. Its group gets only what
-    // others had: in 0664 others have read, so the result is 0644.
-    EXPECT_EQ(StatusOf(own_.string() + "2").st_gid, 1000U);
-    EXPECT_EQ(StatusOf(own_.string() + "2").st_mode & 07777, 0644U);
+    // others had: in 0664 others have read, so the result is 0644. Where the group had no more than
+    // others, nothing is taken from it.
+    struct Rights {
+        mode_t former;
+        mode_t given;
+    };
+    for (const Rights& rights : {Rights{0664, 0644}, Rights{0644, 0644}, Rights{0666, 0666}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << rights.former);
+        const fs::path file = folder_ / ("stranger" + std::to_string(rights.former) + ".Atlavex");
+        // Saving in place needs more rights than reading it and writing to its folder.
+        const ProgramResult result = Drive("save-as", own_, file.string(), AsStranger());
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        // The first save created the file for the stranger. It is then given to root with group 2000
+        // and the former mode before being saved over.
+        ASSERT_EQ(chown(file.c_str(), 0, 2000), 0);
+        fs::permissions(file, fs::perms{rights.former});
+        const ProgramResult over = Drive("save-as", own_, file.string(), AsStranger());
+        ASSERT_EQ(over.status, 0) << over.out << over.err;
+        const struct stat status = StatusOf(file);
+        EXPECT_EQ(status.st_uid, 1000U);
+        EXPECT_EQ(status.st_gid, 1000U);
+        EXPECT_EQ(status.st_mode & 07777, rights.given);
+    }
 }
 
 TEST_F(ReplacedFiles, AreNotMadeSmallerWhereTheirOwnerWouldBeLost) {
